The display probe's boxes and critical scenarios each raise one fixed error, illegal function call (5) and the first critical out-of-memory error (300). The end-to-end checks therefore cannot make them show any other runtime error.

Let both scenarios take an optional error number on the command line: 5, 6 or 9 for boxes, and 7, 11, 257 or 300 to 313 for critical. Without one they behave as today. Any other argument to these two, which is ignored today, should give the usage message and exit code 2 before a window opens. The usage message should describe the numbers.

The probe exists so that checks can follow the live host from outside, and two of its scenarios are about errors. The loop in boxes calls raise_error with kErrorIllegalFunctionCall on every pass, and critical calls it with kErrorCriticalOutOfMemoryFirst. Both numbers are written into the calls, so a check that wants the box for an overflow or for a full low-memory area has no way to ask for it here.

The command line already has room for this. main stores a second argument in g_argument, and the usage text shows one only for out_of_memory. If someone runs boxes 6 today, main stores the 6, the loop still raises 5, and the probe then reports "continued 101" and so on. Such a run looks successful, but it has tested a different error from the one requested. Nothing tells the caller that the number had no effect.

I prefer an argument on the existing scenarios to a new scenario per error. The runtime names three numbers that wait for the statement check and many more that are critical, and the work around the raise is the same within each kind. Separate scenarios would copy the same body with a different constant. I also keep boxes and critical apart instead of merging them into one general error scenario, because they report different things: boxes says that each statement continued, while critical should never reach its "after critical" line.

That difference is why the number has to match the scenario. The runtime's contract is that critical numbers end the process at once and the others wait for the statement check. If boxes accepted 7, it would end on its first pass. If critical accepted 9, raise_error would only record the error, and the scenario would go on to say "after critical" without a statement_end in between. That line would then read like a runtime failure, although the argument was wrong. So boxes takes 5, 6 and 9, and critical takes 7, 11, 257 and the range from 300 to 313 inclusive.

I limit both sets to the numbers that ErrorNumber names. The header gives no meaning for a number such as 50, and raise_error turns zero and negative numbers into kErrorIllegalFunctionCall. Passing either of those through would bring back the original problem of a run that does not clearly test what was typed. I write the conditions with the enum's names, so the code says which errors they are, and the usage text gives the plain numbers that a person types.

The argument should be checked in main, before runtime_main is called. At that point no window is open, and the probe already has a convention for a bad command line: print the usage on stderr and return 2. Checking inside the scenario would be worse, because the runtime's threads would already be started and stdout would be carrying the event lines that the checks read. To share the existing usage branch, main has to store the scenario and the argument before it tests them, and it must read argv[1] only when argc is above 1.

For parsing, std::strtol is enough, since cstdlib is already included. The end pointer has to show that at least one digit was read and that nothing follows it, which rejects an empty argument, "overflow" and "6x". A value too large for long is clamped to the limit of long, which is in neither set, so it is refused as well. I keep the value as a long until it has passed the check, so that a narrowing conversion cannot turn a huge number into an accepted one.

The chosen number lives in a global beside g_scenario and g_argument, with 0 meaning that none was given. Zero is safe for that because it can never be accepted. Each scenario then asks for the given number or its own default, so boxes without an argument still raises 5 and critical still raises 300. The check applies to these two scenarios only; out_of_memory keeps reading its thread name, and an argument after any other scenario is still accepted as before.

With the new behaviour, boxes 6 raises kErrorOverflow on lines 101 to 104 and says the same "continued" lines once each box is answered, while critical 257 raises kErrorLowMemoryAreaFull where it raises 300 today. critical 9 ignores the 9 today and raises 300; it will print the usage and return 2. The comment above boxes speaks of three statements, but the loop from 101 to 104 makes four, so I correct that while describing the new choice of error.

The checks should pin down the defaults first, then one other number for each scenario, with the box showing that number. The refusals need no display: boxes 7, critical 9, critical 314 and boxes 6x should each give exit code 2 and no "ready" line. critical 313 is worth running too, since it is the last number accepted.

@@ -23,6 +23,13 @@
 const char* g_scenario = "";
 const char* g_argument = "";
 
+// The error that the scenarios boxes and critical were asked to raise, 0
+// when none was given.
+int32_t g_error = 0;
+
+// The error asked for, else the scenario's own.
+int32_t error_or(int32_t own) { return g_error != 0 ? g_error : own; }
+
 // The thread whose allocations fail from the moment it is chosen, as when
 // the address space runs out under it.
 enum class Starved { kNone, kProgram, kDisplay, kWindow };
@@ -137,12 +144,13 @@
   program_end();
 }
 
-// Raises a continuable error on each of three statements.
+// Raises a continuable error on each of four statements: the one given as
+// the argument, else the illegal function call.
 void boxes() {
   blue_screen();
   say("ready");
   for (int line = 101; line <= 104; ++line) {
-    raise_error(kErrorIllegalFunctionCall);
+    raise_error(error_or(kErrorIllegalFunctionCall));
     statement_end(line);
     say("continued " + std::to_string(line));
   }
@@ -213,11 +221,12 @@
   program_end();
 }
 
-// Raises a critical error.
+// Raises a critical error: the one given as the argument, else the first of
+// the runtime's own out-of-memory errors.
 void critical() {
   blue_screen();
   say("ready");
-  raise_error(kErrorCriticalOutOfMemoryFirst);
+  raise_error(error_or(kErrorCriticalOutOfMemoryFirst));
   say("after critical");
   program_end();
 }
@@ -247,17 +256,46 @@
   say("unknown scenario");
 }
 
+// True for the runtime's errors that wait for the statement check.
+bool is_continuable(long number) {
+  return number == kErrorIllegalFunctionCall || number == kErrorOverflow ||
+         number == kErrorSubscriptOutOfRange;
+}
+
+// True for the runtime's errors that end the process at once.
+bool is_critical(long number) {
+  return number == kErrorOutOfMemory || number == kErrorDivisionByZero ||
+         number == kErrorLowMemoryAreaFull ||
+         (number >= kErrorCriticalOutOfMemoryFirst &&
+          number <= kErrorCriticalOutOfMemoryLast);
+}
+
+// Takes the argument of boxes or critical as the error to raise; false when
+// it is not the number of an error of the scenario's kind. The arguments of
+// the other scenarios are left alone.
+bool take_error_argument() {
+  const std::string scenario = g_scenario;
+  if (scenario != "boxes" && scenario != "critical") return true;
+  char* end = nullptr;
+  const long number = std::strtol(g_argument, &end, 10);
+  if (end == g_argument || *end != '\0') return false;
+  if (!(scenario == "boxes" ? is_continuable(number) : is_critical(number))) return false;
+  g_error = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc > 1) g_scenario = argv[1];
+  if (argc > 2) g_argument = argv[2];
+  if (argc < 2 || (argc > 2 && !take_error_argument())) {
     std::fprintf(stderr,
-                 "usage: %s keys|run|boxes|critical|fullscreen|divide|"
-                 "out_of_memory program|display|window\n",
+                 "usage: %s keys|run|boxes [error]|critical [error]|fullscreen|divide|"
+                 "out_of_memory program|display|window\n"
+                 "error: 5, 6 or 9 for boxes; 7, 11, 257 or 300 to 313 for critical\n",
                  argv[0]);
     return 2;
   }
-  g_scenario = argv[1];
-  if (argc > 2) g_argument = argv[2];
   return display::runtime_main(argc, argv, program);
 }
